Picking an image type from a file name recognises just one spelling for BMP and TIFF and two for JPEG. Names such as `scan.tif`, `photo.jpe`, `photo.jfif` or `logo.dib` come back as `image_type_none`, although the program already has an image type for each of these formats. Please make `_GetImageType` recognise `.tif` as TIFF, `.jpe` and `.jfif` as JPEG, and `.dib` as BMP, without regard to case. `.tif` in particular is a very common spelling, and users should not have to rename a file to get the right type. Extensions that are recognised today must keep their present type, and unknown ones must still give `image_type_none`.

`_GetImageType` takes the extension from `path_extension`, wraps it in a `search_file_ext_t<wchar_t>` and runs `std::find_if` over the first `image_type_records` entries of `image_type_table`. That count is 5, so exactly five spellings can match. When none does, the function returns the type of the end record, which is `image_type_none`. The search itself is sound. The gap is in the data: a format is found only under the spelling its own record carries, and `.tif`, `.jpe`, `.jfif` and `.dib` are not among them.

The obvious place for more spellings is `image_type_table` itself, but I don't want to grow it. Its size is part of the declaration in `formats.h`, as `image_type_table[6]`, and the comment there promises 5 records followed by the end record. The table is also visible to the rest of the program, so other code may treat it as one record per image type, for example to go from a type to its preferred extension. A second `image_type_tiff` record would make that lookup ambiguous. I therefore keep the public table as it is and put the extra spellings in a file-local table that only the extension search reads.

The new table, `image_type_alias_table`, uses the same `image_type_info_t` record, so the existing matcher works on it without any change. The header describes that matcher as ignoring case, so `.TIF` and `.Jfif` are covered as well. The table needs no end record, because `std::begin` and `std::end` know its bounds, and that is why `<iterator>` comes in. This also means that no null extension can reach the matcher from there.

For the JPEG spellings I have to choose between `image_type_jpeg` and `image_type_jpg`, since the program keeps one number for `.jpeg` and another for `.jpg`. I map `.jpe` and `.jfif` to `image_type_jpg`, the number of the more usual spelling. Both numbers mean JPEG in the header's own description, so the choice should not affect which encoder is used. `.dib` maps to `image_type_bmp` and `.tif` to `image_type_tiff`. No new image type number is needed, so code that switches on the type has no new value to handle.

The order of the two searches matters for compatibility. `image_type_table` is searched first and its answer is returned at once, so an extension that matches there today gets the same type as before. The alias table is consulted only where the function now gives up. Both searches need the same step from an end iterator to a usable answer, so I put that in a small helper, `find_image_type`, which returns null when nothing matches. The final fallback still reads the end record's type.

Take `scan.tif`. `path_extension` gives `.tif`, no record matches, `found` equals `end`, and the present code returns `image_type_none`, which is 0. With the new lines the first search gives null, the alias search finds the `.tif` record, and the result is `image_type_tiff`, which is 6. `photo.JFIF` goes from 0 to `image_type_jpg`, which is 4. `notes.txt` matches in neither table and gives 0 both before and after.

Two edge cases are worth stating. A path without an extension gives an empty string, which equals no alias, so the result remains `image_type_none`. `path_extension` is documented as starting at the first dot of the file name, so `page.1.tif` yields `.1.tif` and does not match. Where an extension begins is decided by the path code and affects the existing spellings in the same way, so I leave that alone here.

A test should pin each of the four spellings to its type, at least one of them in upper case, and repeat an unknown extension and a name without any extension with `image_type_none`. The test in `formats_test.cpp` already compares `_GetImageType` with an expected value row by row, so these cases fit there as further rows. It still has to be checked that no existing row uses one of the four spellings as its example of an unknown extension, because that expectation would contradict what is wanted here.

@@ -2,12 +2,14 @@
  * Maps the program's pixel-format numbers and image types to the imaging component's GUIDs,
  * palette types and container formats, and picks an image type from a file extension. The table
  * searches stop before the end records, and only the image-type search reads its end record, as
- * the not-found answer.
+ * the not-found answer. Further spellings of an extension, such as ".tif", are in a table of their
+ * own in this file, so that the shared image-type table keeps one record per type.
  */
 #include "tavrenso/imaging/formats.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <locale>
 
 #include "tavrenso/imaging/mismatch_no_case.h"
@@ -44,6 +46,16 @@
 // record's null extension is never compared.
 constexpr std::size_t pixel_format_records = 14;
 constexpr std::size_t image_type_records = 5;
+
+// Other spellings of the extensions in image_type_table, read only when that table has no match.
+// There is no end record; the search uses the array's bounds. The JPEG spellings give the type of
+// ".jpg", the more usual of the two JPEG records.
+const image_type_info_t image_type_alias_table[] = {
+    {image_type_bmp, ".dib", L".dib"},
+    {image_type_jpg, ".jpe", L".jpe"},
+    {image_type_jpg, ".jfif", L".jfif"},
+    {image_type_tiff, ".tif", L".tif"},
+};
 }  // namespace
 
 GUID _GetPixelFormatGUID(pixel_format_t id) {
@@ -119,12 +131,25 @@
 // Only the wide form is built, which matches mismatch_no_case, since it takes a wchar_t facet.
 template class search_file_ext_t<wchar_t>;
 
+namespace {
+// The first record in [first, last) whose extension matches, or null when there is none.
+const image_type_info_t* find_image_type(const image_type_info_t* first, const image_type_info_t* last,
+                                         const search_file_ext_t<wchar_t>& matches) {
+  const image_type_info_t* const found = std::find_if(first, last, matches);
+  return found != last ? found : nullptr;
+}
+}  // namespace
+
+// Example: "scan.tiff" is found in image_type_table and "scan.tif" in the alias table; both give
+// image_type_tiff.
 image_type_t _GetImageType(const wpath_t& path) {
   const search_file_ext_t<wchar_t> matches(path_extension(path));
-  const image_type_info_t* const end = image_type_table + image_type_records;
-  const image_type_info_t* found = std::find_if(image_type_table, end, matches);
-  // When nothing is found, the result is the end record's type, image_type_none.
-  return found != end ? found->type : image_type_table[image_type_records].type;
+  const image_type_info_t* found =
+      find_image_type(image_type_table, image_type_table + image_type_records, matches);
+  if (!found)
+    found = find_image_type(std::begin(image_type_alias_table), std::end(image_type_alias_table), matches);
+  // When neither table has a match, the result is the end record's type, image_type_none.
+  return found ? found->type : image_type_table[image_type_records].type;
 }
 
 HRESULT enable_v5_header_option(IPropertyBag2* options, const char* cookie) {
